The scene code of the heads-up-to-break clip is hard to follow. The old and the new look are woven together in one closure full of branches on a flag, so neither column can be read or retimed without working through the other. The plain fade of the old notes is also spelled out twice, and the 14-point note margin is repeated as a bare number or hidden inside coordinates. Rework this so that each column of that clip reads on its own, and the fade, the margin and the full-screen size are each stated once. The filmed pictures must stay the same.

In `handOff` a single closure, `stage`, draws both columns. It takes a bool named `after` and consults it for the heads-up note, for the pill, for the choice of `BreakStage` and again for the opacity of the break screen. To know what the left column shows, I have to evaluate four separate conditions in my head and skip the branches that belong to the right column. The right column has the same problem in reverse.

The purpose of the clip is to set two treatments beside each other, so the code should show two treatments. Someone who wants to retime the old fade, or try another entrance for the new pill, should find one short sequence of note, pill, break screen and pointer. Today that person has to check that a change inside a shared block does not leak into the other column.

The columns do have real common ground, and that is why the flag was tempting. Both pick the pill model from `pillNumber`, both frame the pill at `CountdownView::pillHeight`, both draw the same break page at screen size, and both finish with the pointer and `withClock`. If I simply copied the closure and deleted the dead branches, all of this would exist twice, and the columns could drift apart in things that are meant to be equal.

So I separate the shared pieces from the differing ones. Three small lambdas hold what is common: `pillCard` makes the framed pill for a time, `breakPage` makes the full-screen break view for a given stage, and `finished` puts the pointer on top and applies the clock. Then `before` and `after` are two views, each built by its own `screenStage` call, and neither contains a test of which column it is in.

The old look has a second repetition. The heads-up note and the pill both compute their opacity as `ease` of the elapsed time times 4 until they leave, and `fadeOut` over 0.2 s afterwards, and both then pad the card by 14. Only the two moments differ: `arrives` and `handsOver` for the note, `handsOver` and `breakStarts` for the pill. That is one rule with two parameters, so it becomes `plainFadeNote`, which takes the card, the clip time and those two moments.

I keep the position out of `plainFadeNote`. The heads-up note sits at `headsUpPlace`, while the pill sits at a moving anchor with 4 added to its x, so the caller still applies `offset`. This also matches `hangingNote`, whose callers place the result themselves, and it keeps the order of modifiers as it is now: padding, then opacity, then offset.

The number 14 deserves a name, because it ties the two looks together. A note without a stage has to be padded by the same margin that a staged note has, otherwise the card would lie on a different spot in each column. The same 14 is hidden in `headsUpPlace`, whose comment gives the card's corner as (1018, 40) while the value reads 1004 and 26, and it is subtracted again where the snooze toast is centred. I call it `stagedMargin` and derive all of these from it.

The arithmetic stays exact. With `stagedMargin` at 14, `headsUpPlace` is 1018 - 14 and 40 - 14, which gives 1004 and 26 as today, and all of these are whole numbers that a double holds without rounding. For the snooze toast on a screen 1440 wide, (1440 - 420) / 2 is 510, and subtracting the margin gives 496, which is the value that the comment there already states.

Take t = 2.1 in the old column. Now the note is in the scene because 2.1 is below `handsOver + 0.25`, that is 2.25, and its opacity is `fadeOut(2.1, 2.0, 0.2)`. The pill shows too, with opacity `ease(0.1 * 4)`, at `jumpingAnchor(2.1)`. In the reworked code `before` passes exactly those moments to `plainFadeNote`, so the first call takes the `fadeOut` branch, the second takes the `ease` branch, and the same arguments reach the same functions.

Take t = 4.5 in the new column. Today the heads-up note is still in the list, since its presence decides whether it is seen; the pill is there through `noteStage`, the break page has a stage that started at `base + 4.4`, and the pointer is drawn because 4.5 is below 4.7. In `after` the same four views go in, in the same order. That order matters, because later views lie over earlier ones, so I keep it note, pill, break page, pointer in both columns.

Two edges need care. `pillShows` opens slightly before the hand-over, where the old pill's argument to `ease` is negative and the present comment says that the opacity is 0. The helper keeps that expression as it is, without an extra guard. The old note also stays in the scene until 0.25 s after the hand-over, although its fade out lasts only 0.2 s, and I keep that bound in `before`, because it is a choice of the scene and not part of the fade.

Lifetimes must not change either. The closures run later, when frames are drawn, so everything they use has to be captured by value. `pillCard` copies the shared pointer to the pills, `breakPage` copies the plain model pointer, `finished` copies `base`, and the two column closures copy those lambdas along with `headsUp`, the new column's also `base`. `pills` is still handed to `comparison` as the thing to keep alive, so nothing depends on a local of `handOff` after it returns.

The frame of `screenSize` by `screenSize` fields is also written out in the break-close clip, so I give it a helper, `fillingScreen`, and use it in both clips. I do not split the closures of the other two clips. The break-close closure makes only one choice of screen and then sets its clock, so the gain there would be small, and the snooze closure probably stands at a similar level. The heads-up-to-break clip is the one where the flag is consulted again and again.

The signature of `handOff`, the file name, the titles, the duration of 7.0 and the call that picks the clip by name all stay as they are. The existing tests pin `pillShows`, `pillNumber` and the two anchors at given frames, and none of those functions changes. The check that would pin this rework is a comparison of rendered frames from both columns at moments such as 1.99, 2.1, 2.24, 4.5 and 4.8 s, where fades overlap or a view enters or leaves the scene. Each of them should be identical to what the present code draws.

@@ -32,8 +32,12 @@
 
 namespace {
 
+// The margin a staged note keeps around its card. The notes drawn without a stage are padded by the
+// same amount, so that a card lies on the same spot in both columns.
+constexpr double stagedMargin = 14;
+
 // The heads-up note's place: its card's top-left corner at (1018, 40).
-constexpr Point headsUpPlace{1004, 26};
+constexpr Point headsUpPlace{1018 - stagedMargin, 40 - stagedMargin};
 
 // Both times are absolute, base plus seconds into the clip. A presence holds no running state of
 // the clip, so a new one can be made for each frame from the same two times.
@@ -45,6 +49,14 @@
 // edge.
 View hangingNote(Time arrived, std::optional<Time> left, const View& content) {
     return noteStage(presence(arrived, left), platform::UnitPoint::top(), true, content);
+}
+
+// A note of the old look: its card only fades, in over 0.25 s from `arrived`, as the factor 4 brings
+// ease to 1 by then, and out over 0.2 s from `left`. Both are seconds into the clip. Before
+// `arrived` the argument is negative and the opacity 0, so an early frame shows nothing.
+View plainFadeNote(const View& card, double t, double arrived, double left) {
+    const double o = t < left ? ease((t - arrived) * 4) : fadeOut(t, left, 0.2);
+    return card.padding(stagedMargin).opacity(o);
 }
 
 // Without an answer the note asks its question; with one it shows the answer in the same frame
@@ -65,6 +77,11 @@
 // Top-leading alignment makes each view's offset count from the screen's top-left corner. Later
 // views lie over earlier ones.
 View layers(std::vector<View> views) { return platform::ZStack(platform::Alignment::topLeading(), std::move(views)); }
+
+// Gives the content the size of the whole filmed screen.
+View fillingScreen(const View& content) {
+    return content.frame(platform::FrameSpec{.width = screenSize.width, .height = screenSize.height});
+}
 
 // A comparison of the two columns of a clip, with what they need alive.
 std::vector<Film> comparison(std::string file, const std::shared_ptr<VideoState>& state, const View& left,
@@ -188,61 +205,58 @@
     breaking->handle(breaking->engine().startBreak(BreakKind::short_, std::nullopt, base + breakStarts));
 
     AppModel* headsUp = cast.headsUp.get();
-    // Copies the shared pointer to the pills and the plain model pointers. `after` chooses between
-    // the two columns, which share the timing and the pointer's path.
-    auto stage = [=](bool after) {
-        return screenStage([=](double t) {
-            std::vector<View> scene;
-            if (after) {
-                // This note is in the scene for the whole clip; its arrival and leaving times
-                // decide when it is seen.
-                scene.push_back(hangingNote(base + arrives, base + handsOver, headsUpCard(*headsUp))
-                                    .offset(headsUpPlace.x, headsUpPlace.y));
-            } else if (t < handsOver + 0.25) {
-                // Fades in over 0.25 s, as the factor 4 brings ease to 1 at arrives + 0.25, and
-                // out over 0.2 s, which ends before the note is dropped at 0.25 s. The padding of
-                // 14 puts the card's corner at (1018, 40).
-                const double o = t < handsOver ? ease((t - arrives) * 4) : fadeOut(t, handsOver, 0.2);
-                scene.push_back(headsUpCard(*headsUp).padding(14).opacity(o).offset(headsUpPlace.x, headsUpPlace.y));
-            }
-            if (pillShows(t)) {
-                // Models were added for n = 1 to 5, so the one reading 3 is at index 2.
-                AppModel* pill = pills->models[static_cast<std::size_t>(pillNumber(t) - 1)].get();
-                const View card = CountdownView{.model = pill}.body().frame(
-                    platform::FrameSpec{.height = CountdownView::pillHeight});
-                if (after) {
-                    const Point a = glidingAnchor(t);
-                    scene.push_back(noteStage(presence(base + 2.08, base + breakStarts), platform::UnitPoint::leading(),
-                                              false, card)
-                                        .offset(a.x + 4, a.y));
-                } else {
-                    const Point a = jumpingAnchor(t);
-                    // In the 0.01 s before the hand-over the argument is negative and the opacity
-                    // 0, so the early frame shows nothing.
-                    const double o = t < breakStarts ? ease((t - handsOver) * 4) : fadeOut(t, breakStarts, 0.2);
-                    scene.push_back(card.padding(14).opacity(o).offset(a.x + 4, a.y));
-                }
-            }
-            if (t >= breakStarts) {
-                // The new column gives the stage its start time and lets it run the entrance; the
-                // old one uses a default stage and the plain 0.6 s fade below. Either stage is
-                // rebuilt for each frame from fixed values.
-                const auto breakStage = after ? std::make_shared<BreakStage>(base + breakStarts, std::nullopt)
-                                              : std::make_shared<BreakStage>();
-                View screen = BreakView(*breaking, true, breakStage)
-                                  .body()
-                                  .frame(platform::FrameSpec{.width = screenSize.width, .height = screenSize.height});
-                if (!after) screen = screen.opacity(fadeIn(t, breakStarts, 0.6));
-                scene.push_back(screen);
-            }
-            // Added last, so the pointer lies over the break screen too until it is taken away at
-            // 4.7 s.
-            if (t < 4.7) scene.push_back(pointerAt(pointer(t), false));
-            return withClock(layers(std::move(scene)), base + t, base + arrives);
-        });
-    };
+    // What both columns share: the pill's card, the break page and the end of every frame.
+    auto pillCard = [pills](double t) {
+        // Models were added for n = 1 to 5, so the one reading 3 is at index 2.
+        AppModel* pill = pills->models[static_cast<std::size_t>(pillNumber(t) - 1)].get();
+        return CountdownView{.model = pill}.body().frame(platform::FrameSpec{.height = CountdownView::pillHeight});
+    };
+    auto breakPage = [breaking](const std::shared_ptr<BreakStage>& breakStage) {
+        return fillingScreen(BreakView(*breaking, true, breakStage).body());
+    };
+    auto finished = [base](std::vector<View> scene, double t) {
+        // Added last, so the pointer lies over the break screen too until it is taken away at 4.7 s.
+        if (t < 4.7) scene.push_back(pointerAt(pointer(t), false));
+        return withClock(layers(std::move(scene)), base + t, base + arrives);
+    };
+
+    // The old look: everything only fades, and the pill jumps once a second.
+    const View before = screenStage([=](double t) {
+        std::vector<View> scene;
+        // The note's fade out ends 0.05 s before the note is dropped.
+        if (t < handsOver + 0.25) {
+            scene.push_back(plainFadeNote(headsUpCard(*headsUp), t, arrives, handsOver)
+                                .offset(headsUpPlace.x, headsUpPlace.y));
+        }
+        if (pillShows(t)) {
+            const Point a = jumpingAnchor(t);
+            scene.push_back(plainFadeNote(pillCard(t), t, handsOver, breakStarts).offset(a.x + 4, a.y));
+        }
+        if (t >= breakStarts) {
+            scene.push_back(breakPage(std::make_shared<BreakStage>()).opacity(fadeIn(t, breakStarts, 0.6)));
+        }
+        return finished(std::move(scene), t);
+    });
+    // The new look: the stages run each entrance and exit from fixed times, and the pill glides.
+    const View after = screenStage([=](double t) {
+        std::vector<View> scene;
+        // This note is in the scene for the whole clip; its arrival and leaving times decide when
+        // it is seen.
+        scene.push_back(hangingNote(base + arrives, base + handsOver, headsUpCard(*headsUp))
+                            .offset(headsUpPlace.x, headsUpPlace.y));
+        if (pillShows(t)) {
+            const Point a = glidingAnchor(t);
+            scene.push_back(noteStage(presence(base + 2.08, base + breakStarts), platform::UnitPoint::leading(), false,
+                                      pillCard(t))
+                                .offset(a.x + 4, a.y));
+        }
+        if (t >= breakStarts) {
+            scene.push_back(breakPage(std::make_shared<BreakStage>(base + breakStarts, std::nullopt)));
+        }
+        return finished(std::move(scene), t);
+    });
     auto state = std::make_shared<VideoState>();
-    return comparison("3-heads-up-to-break.mp4", state, stage(false), stage(true), {"before", "now"}, 7.0, dark, pills);
+    return comparison("3-heads-up-to-break.mp4", state, before, after, {"before", "now"}, 7.0, dark, pills);
 }
 
 // Shows the break screen closing one second in: on the left a plain fade, on the right the stage's
@@ -284,9 +298,7 @@
                 // after-break face is gone while the screen fades over 0.45 s.
                 screen = BreakView(*b, true).body().opacity(fadeOut(t, closes, 0.45));
             }
-            return withClock(platform::ZStack({screen}).frame(
-                                 platform::FrameSpec{.width = screenSize.width, .height = screenSize.height}),
-                             base + t, base);
+            return withClock(fillingScreen(platform::ZStack({screen})), base + t, base);
         });
     };
     auto state = std::make_shared<VideoState>();
@@ -346,7 +358,7 @@
                     // Centres the 420-wide card, less the 14 of margin around a staged note. On a
                     // screen 1440 wide that is 510 - 14 = 496.
                     scene.push_back(withClock(hangingNote(base + clicks, base + ends, card), base + t, base + clicks)
-                                        .offset((screenSize.width - 420) / 2 - 14, 26));
+                                        .offset((screenSize.width - 420) / 2 - stagedMargin, 26));
                 }
             }
             scene.push_back(pointerAt(pointer(t), pressed(t)));
